The search dialog bench times the first page and the filtered rows just once per run. One measurement is dominated by chance: the first window shown pays for Qt's start-up work, and a single slow answer from the server changes the figure. Comparing two builds this way means little. Let the bench take an optional number of rounds after the filter, each with a newly opened dialog, and report the median time of each step. If the rounds show different row counts, it should fail. Without the number, a successful run prints the same two lines as today.

The bench opens one SearchDialog, reads msSince once for the first page and once for the filter, and prints each figure straight away. Each printed number is therefore a single sample. The first sample is also the worst one to rely on, because it covers the first window this process shows, so it probably includes font loading and style set-up that a user pays for once per session and not once per search.

Suppose the first page takes 41, 12 and 14 ms in three successive openings, with 100 rows each time. The present code only ever sees the first opening and prints "first-rows 41.000 100". With three rounds the sorted times are 12, 14 and 41, so the new line reads "first-rows 14.000 100". With only two rounds, of 12 and 14 ms, the median is the mean of the two, and the line reads "first-rows 13.000 100".

I choose the median over the mean because the outliers I expect are all on the slow side: a cold start, or a server busy for a moment. A mean of those three times would be about 22 ms, which matches none of the openings. The minimum would be stable too, but it hides a step that is usually slower than its best case. Running the whole program several times from a shell would not help, since every run would pay the cold start again.

Each round has to repeat what the user does, so the dialog is constructed inside the loop and destroyed at the end of each round. Keeping one dialog and resetting its filter line would be wrong for the first step, which is meant to include building and showing the dialog. A new dialog also starts with an empty filter line, so setText is a real change in every round. Setting the same text again on the same line edit would emit no textChanged, and the second figure would measure almost nothing.

The dataset, the data source and the pages stay shared between rounds, because SetData replaces the rows anyway. From the second round on, however, the dataset still holds the filtered rows of the previous round, and dropping them would fall inside the timed part. I close the dataset before reading the clock when it is active, so each round starts from a closed dataset, just as the first one does. The previous dialog is already gone at that point, so nothing on screen follows the close.

Times are only comparable if the rounds do the same work. If clients are added or removed on the server during the run, the filter can match a different number of rows, and a median over such rounds means nothing. I therefore keep the row count of each step and stop with exit status 1 and a message on stderr as soon as a round shows a different count. This compares counts and not contents, which is enough here because ROWS is the figure that the bench prints. Leaving through std::exit is what a failed PesquisaCliente call already does in this program.

The number of rounds comes third, after the filter, and defaults to 1. I read it after qt::install and not next to the filter, because QApplication removes the options it recognises from argv. A run with a port, a filter and then -platform offscreen works today, and reading argv[3] earlier would take -platform for the number and reject it. A value that atoi turns into 0 or less ends with a message and status 2, the same status as the usage error. An unrelated third argument, which is ignored today, is now refused.

The format of the two lines does not change, so a script that reads "first-rows MS ROWS" keeps working. The moment of printing does change: both lines now come after the last round. If the filtered request fails, the first-rows line is therefore no longer printed before the program exits. I accept that, because the exit status already says that the run is not valid, and a median cannot be known before the last round.

A check should run the bench without a number and find exactly the two lines in their present order, then run it with 3 and again find two lines and not six. It should also pass 0 and expect status 2 with nothing on stdout. The even case deserves a look as well: for two times, half is 1, so the median reads indexes 0 and 1, both of which are valid. For a single time, half is 0 and the median is that time, so the default run still reports its one measurement.

@@ -2,16 +2,19 @@
 // from asking the first page to the dialog showing its rows, and from a filter typed to the
 // dialog showing the clients matching it (each page asked as the screen asks it: PesquisaCliente,
 // 100 rows, decoded into a client dataset). Run on the offscreen platform when there is no
-// display. Prints "first-rows MS ROWS" and "filtered-rows MS ROWS".
-//   bench_search_dialog PORT [FILTER]     default filter "ente 4321"
+// display. Prints "first-rows MS ROWS" and "filtered-rows MS ROWS", MS being the median of the
+// rounds, each of which opens a new dialog; rounds that show different row counts are an error.
+//   bench_search_dialog PORT [FILTER [ROUNDS]]     default filter "ente 4321", 1 round
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/datasource.h"
@@ -27,16 +30,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times a step took, one per round, and the rows the dialog showed after it.
+struct Step {
+  const char *name;
+  std::vector<double> times{};
+  int rows = 0;
+
+  // Rounds showing different row counts did different work: their times do not compare.
+  void add(double ms, int shown) {
+    if (!times.empty() && shown != rows) {
+      std::fprintf(stderr, "%s: %d rows, %d the round before\n", name, shown, rows);
+      std::exit(1);
+    }
+    rows = shown;
+    times.push_back(ms);
+  }
+  void print() {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s %.3f %d\n", name, median, rows);
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_search_dialog PORT [FILTER]\n");
+    std::fprintf(stderr, "usage: bench_search_dialog PORT [FILTER [ROUNDS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string typed = argc > 2 ? argv[2] : "ente 4321";
   qt::install(argc, argv);
+  // Read once Qt has taken its own options (-platform...) out of argv.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+    return 2;
+  }
 
   TNetConnection server;
   server.ServerName = "KDR03020.rdmParamFatCli";
@@ -60,16 +92,23 @@
                     },
                     [] { return false; }};
 
-  auto start = std::chrono::steady_clock::now();
-  clients.SetData(page("", ""));
-  qt::SearchDialog dialog("Cliente", source, false, {}, &pages);
-  dialog.show();
-  QApplication::processEvents();
-  std::printf("first-rows %.3f %d\n", msSince(start), dialog.table()->rowCount());
+  Step firstRows{"first-rows"};
+  Step filteredRows{"filtered-rows"};
+  for (int i = 0; i < rounds; ++i) {
+    if (clients.Active()) clients.Close(); // the last round's rows go before the clock starts
+    auto start = std::chrono::steady_clock::now();
+    clients.SetData(page("", ""));
+    qt::SearchDialog dialog("Cliente", source, false, {}, &pages);
+    dialog.show();
+    QApplication::processEvents();
+    firstRows.add(msSince(start), dialog.table()->rowCount());
 
-  start = std::chrono::steady_clock::now();
-  dialog.filter()->setText(QString::fromStdString(typed));
-  QApplication::processEvents();
-  std::printf("filtered-rows %.3f %d\n", msSince(start), dialog.table()->rowCount());
+    start = std::chrono::steady_clock::now();
+    dialog.filter()->setText(QString::fromStdString(typed));
+    QApplication::processEvents();
+    filteredRows.add(msSince(start), dialog.table()->rowCount());
+  }
+  firstRows.print();
+  filteredRows.print();
   return 0;
 }
